A program that never calls `InitState` takes its starting random state from the clock, so an interesting run cannot be started again with the same draws unless its code is changed and rebuilt. Let whoever launches the program choose the startup seed through the environment variable `ENGINE_RANDOM_SEED`. An integer there should start the same sequence as passing that integer to `InitState`, and any other non-empty text should also give a repeatable start. With the variable unset or empty, the clock seed stays. Explicit `InitState` and `SetState` calls must still take precedence over the variable.

`Current()` holds the shared state in a function-local static, and the first call fills it with `Seeded` applied to the `steady_clock` tick count cut to 32 bits. That suits ordinary play, but the seed comes from a clock reading that nobody outside the process can choose. Two launches of a program that never seeds itself almost always draw different numbers, and the only remedies are `InitState` or `SetState`, which both need a code change. The demo apps and many tests already call `InitState` with fixed numbers, so repeatable draws clearly matter in this program.

The gap is at startup, so that is where I want the choice. An environment variable suits this because the state is created lazily inside this unit, with no settings object or command line within reach. A new public function would not help, since `InitState` already does that job for code that can call it. What is missing is control from outside the code. I name the variable `ENGINE_RANDOM_SEED` and read it in a small `StartupSeed` helper, which the initialiser in `Current()` calls in place of the clock expression.

The integer form has to agree with `InitState`, otherwise someone who copies a seed from code into the environment gets a different sequence. `InitState` takes an `int` and casts it to `std::uint32_t` before calling `Seeded`, so I parse an `int` and apply the same cast. With the variable set to "2026", `Seeded` receives 2026 at startup, exactly as it does for `InitState(2026)`. Today the same launch ignores the variable and seeds from the clock. A value of "-1" becomes 4294967295 through both routes.

Text that is not an `int` needs a decision. Falling back to the clock would be the worst outcome, because the person launching the program would believe the run is repeatable when it is not, and nothing would tell them otherwise. I hash such text with 32-bit FNV-1a instead, so every non-empty value yields a fixed seed and a word can serve as a seed too. I avoid `std::hash` here because its result is left to the standard library implementation, and the same text should give the same seed on different platforms.

For parsing I use `std::from_chars`, which ignores the locale and reports both range errors and where it stopped. The number counts only if there is no error and the whole text is consumed. So "12a" is hashed rather than quietly read as 12, and "3000000000", which does not fit a 32-bit `int`, is hashed as well. A leading space or plus sign also sends the text to the hash, because `from_chars` accepts neither. An empty value is treated as unset, since clearing a variable in a launch script often leaves an empty string behind.

Precedence follows from the existing structure. `InitState` and `SetState` assign over whatever `Current()` returns, so an explicit seed replaces the startup one even when that call is the first to create the static. The shell's Rng service calls `InitState` with a clock seed of its own, so draws after that call do not follow the variable. I accept this, because letting the environment override explicit calls would break the tests and demos that rely on their fixed seeds. A comment beside `InitState` records the rule.

The variable is read once per process, when the static is initialised, so changing it later has no effect. That also means that a launch without the variable behaves as it does now, because `ClockSeed` contains the same clock expression. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

A test should set the variable before anything touches `Random`, so each value probably needs its own process. The main check is that `state()` at startup with "2026" equals `state()` after `InitState(2026)`, with "-1" as a second case. A word such as "abc" should give the same state in two separate launches, and an `InitState(5)` call made while the variable is set should give the state that it gives without the variable.

@@ -2,13 +2,20 @@
  * Draws random numbers, points and rotations from one shared four-word xorshift state. All draws
  * go through Next(), so the same seed and the same order of calls repeat the same sequence. Saving
  * state() and passing it to SetState() later replays the draws from that point.
+ *
+ * Until InitState() or SetState() is called, the state comes from the clock, or from the environment
+ * variable ENGINE_RANDOM_SEED when that is set, which repeats a run without a rebuild.
  */
 #include "Engine/Random.hpp"
 
 #include <glm/gtc/constants.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -26,9 +33,39 @@
     return s;
 }
 
+std::uint32_t ClockSeed() {
+    return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+std::uint32_t TextSeed(std::string_view text) {
+    // Text that is a decimal int as a whole is the seed itself: "2026" starts the same sequence as
+    // InitState(2026).
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && rest == end) {
+        return static_cast<std::uint32_t>(number);
+    }
+    // Other text is hashed (32-bit FNV-1a) rather than refused, so it still gives a repeatable run.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
+}
+
+std::uint32_t StartupSeed() {
+    const char* const text = std::getenv("ENGINE_RANDOM_SEED");
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return ClockSeed();
+    }
+    return TextSeed(text);
+}
+
 Random::State& Current() {
-    static Random::State state =
-        Seeded(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // The startup seed is read once, on the first use of the state.
+    static Random::State state = Seeded(StartupSeed());
     return state;
 }
 
@@ -44,6 +81,7 @@
 
 }  // namespace
 
+// An explicit seed or state always replaces the startup one, ENGINE_RANDOM_SEED included.
 void Random::InitState(int seed) { Current() = Seeded(static_cast<std::uint32_t>(seed)); }
 Random::State Random::state() { return Current(); }
 void Random::SetState(const State& state) { Current() = state; }
